The date conversions a script can call all follow the locale record in use. A date that a script writes to a file on one machine can therefore be rejected, or read as a different day, on another. Scripts need a fixed, locale-independent form as well. Please add DateToIso, TimeToIso and DateTimeToIso, which give texts such as 2024-04-03, 14:30:00 and 2024-04-03T14:30:00, and IsoToDate, IsoToTime and IsoToDateTime, which read exactly those forms and raise the usual "is not a valid" error for any other. The existing conversion functions must keep their present results.

The writing functions DateToStr, TimeToStr and DateTimeToStr go through scDateText, scTimeText and scDateTimeText, which produce text in the system formats. On the reading side, strToDateTime passes scLocaleFormat() to scParseDateTime. Both directions therefore depend on the record in use, which is the machine's locale until a host or a test pins another. That is right for text shown to a user, but wrong for text that has to be read back somewhere else.

The failure can be silent. Suppose the short date picture is dd/mm/yyyy and the separator is a slash. StrToDate('03/04/2024') then means 3 April 2024. With the picture mm/dd/yyyy, the same call means 4 March 2024, and no error is raised because both readings are valid dates. With a dot as the date separator, the text probably raises instead. A script that stores dates as text has no conversion function here that avoids this.

I want a second family of functions next to the existing one, not a change to it. DateToStr and StrToDate have to go on following the locale, because reports and existing scripts rely on that. A script could assemble the fixed form itself from a date-time picture, but it would still need a reader that does not depend on the record, and that reader is the harder half. Offering both directions under matching names makes the pairing obvious.

The formatting and parsing functions already take the locale record as a parameter, so I don't need new date arithmetic. A private record is enough: it starts from TscLocaleFormat::Invariant(), uses a hyphen as DateSeparator, and has yyyy/mm/dd as ShortDateFormat. The slash in a picture stands for the date separator, so the written text has hyphens. The invariant record already supplies the colon and the long time picture hh:nn:ss. Building the text from QDate would work too, but it would repeat knowledge of the day number's epoch that belongs elsewhere.

This record must never become the one in use. Calling scSetLocaleFormat around a conversion would be a poor alternative: it changes process-wide state, and a ScriptError raised in between would leave the wrong record pinned. Passing a constant record as an argument has neither problem. It is built once, on first use, and nothing modifies it afterwards.

Writing then needs only the pictures ddddd and tt, the short date and long time of whichever record is passed. DateTimeToIso joins the two with a T. It deliberately differs from DateTimeToStr at midnight: scDateTimeText leaves a midnight time out, whereas a fixed form should not change its length with the value. For 3 April 2024 at midnight, DateTimeToStr gives 03/04/2024 under the dd/mm/yyyy record, while DateTimeToIso gives 2024-04-03T00:00:00.

Reading needs more care, because the parsers are lenient by design. scParseDate accepts a missing year and fills in the current one, and it resolves a two-digit year to one near today. scParseTime allows the seconds to be absent and accepts an AM or PM text. Those rules help with typed input, but in a storage format they would turn a damaged text such as 24-04-03 into a plausible date. I therefore check the shape of the text before any parser sees it, using a small mask in which 0 stands for one decimal digit and any other character stands for itself.

The mask compares against the characters '0' to '9' directly, not with QChar::isDigit, which also accepts digits of other scripts. It has to reject text that runs past the mask as well as text that stops short, so it checks for the mask's end inside the loop and again after it. Blanks around the text, a trailing Z and fractional seconds all fail this check. That suits a form without a time zone and with whole seconds, and it is better than quietly dropping part of what was written.

The shape alone does not make a date: 2024-02-30 has the right shape and must still be refused, and that remains the parser's job. For the combined form, scParseDateTime expects blanks between the date and the time, so I replace the T with a blank once the shape has been accepted. Letting that function combine the two parts also avoids adding a time to a day number myself, which is easy to get wrong for dates before day zero. How the parser treats a year such as 0024 still has to be checked.

The three readers differ only in mask, parser and the wording of the error, so one helper serves them. It raises through notA, quoting the text as the script passed it, with its T intact. IsoToDate('03/04/2024') therefore raises "'03/04/2024' is not a valid ISO date", while IsoToDate('2024-04-03') gives 3 April 2024 under any locale record. Results are ScriptValue::DateTime values, like those of StrToDateTime, so VarToStr goes on treating them as dates.

Beyond the functions themselves, the table needs six entries in the ctConv category; the handlers take a single argument like their neighbours. The comment at the top says that everything here uses the locale record's formats, which would no longer hold, and the comment on text speaks of the StrTo functions only, so both need rewording. A script that already declares its own DateToIso should probably still find its own, since lookups prefer the latest entry, but that is worth confirming.

Tests should pin a record with an unusual order and separator, then check that the three writers still give the fixed texts and that DateTimeToStr still follows the pinned record. They should include a midnight value, a round trip through each pair, and refusals of 24-04-03, 2024-4-3, 2024-02-30, a text with a trailing Z and the empty text. One more check should read a text under one pinned record and again under another, and compare the two values.

@@ -1,5 +1,5 @@
 // Conversion functions of the system module: numbers, dates and Booleans to and from text, in
-// the locale record's formats.
+// the locale record's formats; and dates to and from ISO texts, which are the same in every locale.
 #include <cmath>
 
 #include "script_engine/front/script_error.h"
@@ -12,8 +12,8 @@
 
 using Args = std::vector<ScriptValue>;
 
-// The first argument as text; each StrTo function parses it and also quotes it in its error
-// message.
+// The first argument as text; each StrTo and IsoTo function parses it and also quotes it in its
+// error message.
 QString text(const Args& a) { return a[0].ToText(); }
 
 // Raises "'s' is not a valid what". Being noreturn, the StrTo functions need no return value after
@@ -22,12 +22,62 @@
   throw ScriptError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(what)));
 }
 
+// The record behind the ISO functions: year-month-day joined by "-", and the invariant hh:nn:ss.
+// It is only ever passed as an argument and never becomes the record in use.
+const TscLocaleFormat& isoFormat() {
+  static const TscLocaleFormat format = [] {
+    TscLocaleFormat f = TscLocaleFormat::Invariant();
+    f.DateSeparator = QLatin1Char('-');
+    f.ShortDateFormat = QStringLiteral("yyyy/mm/dd");  // "/" stands for the separator
+    return f;
+  }();
+  return format;
+}
+
+// Whether s has exactly the form of shape, where "0" stands for one decimal digit and any other
+// character for itself.
+bool hasShape(const QString& s, const char* shape) {
+  for (const QChar c : s) {
+    const char m = *shape;
+    if (m == '\0') return false;  // s is longer than the shape
+    const bool fits = m == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                               : c == QLatin1Char(m);
+    if (!fits) return false;
+    ++shape;
+  }
+  return *shape == '\0';
+}
+
+using DateParser = bool (*)(const QString&, const TscLocaleFormat&, double&);
+
+// Reads an ISO text. The parsers also take short years, missing parts and blanks, so the shape is
+// checked first; they then refuse what is no date or time, such as a 30th of February.
+ScriptValue fromIso(const QString& s, const char* shape, DateParser parse, const char* what) {
+  double v = 0;
+  // scParseDateTime wants a blank where the ISO form has its "T".
+  if (!hasShape(s, shape) ||
+      !parse(QString(s).replace(QLatin1Char('T'), QLatin1Char(' ')), isoFormat(), v))
+    notA(s, what);
+  return ScriptValue::DateTime(v);
+}
 
 ScriptValue intToStr(Args& a) { return ScriptValue(QString::number(a[0].ToInt64())); }
 ScriptValue floatToStr(Args& a) { return ScriptValue(scFloatToStr(a[0].ToDouble(), scLocaleFormat())); }
 ScriptValue dateToStr(Args& a) { return ScriptValue(scDateText(a[0].ToDouble())); }
 ScriptValue timeToStr(Args& a) { return ScriptValue(scTimeText(a[0].ToDouble())); }
 ScriptValue dateTimeToStr(Args& a) { return ScriptValue(scDateTimeText(a[0].ToDouble())); }
+
+QString isoDate(double d) { return scFormatDateTime(QStringLiteral("ddddd"), d, isoFormat()); }
+QString isoTime(double d) { return scFormatDateTime(QStringLiteral("tt"), d, isoFormat()); }
+
+ScriptValue dateToIso(Args& a) { return ScriptValue(isoDate(a[0].ToDouble())); }
+ScriptValue timeToIso(Args& a) { return ScriptValue(isoTime(a[0].ToDouble())); }
+// Unlike DateTimeToStr, this writes a time of midnight too: the form never varies.
+ScriptValue dateTimeToIso(Args& a) {
+  const double d = a[0].ToDouble();
+  return ScriptValue(isoDate(d) + QLatin1Char('T') + isoTime(d));
+}
+
 // True is written as "-1" and false as "0": numbers, not words.
 ScriptValue boolToStr(Args& a) { return ScriptValue(a[0].ToBool() ? "-1" : "0"); }
 
@@ -82,6 +132,19 @@
   return ScriptValue::DateTime(v);
 }
 
+// The IsoTo functions read exactly the forms that the ToIso functions write.
+ScriptValue isoToDate(Args& a) {
+  return fromIso(text(a), "0000-00-00", scParseDate, "ISO date");
+}
+
+ScriptValue isoToTime(Args& a) {
+  return fromIso(text(a), "00:00:00", scParseTime, "ISO time");
+}
+
+ScriptValue isoToDateTime(Args& a) {
+  return fromIso(text(a), "0000-00-00T00:00:00", scParseDateTime, "ISO date and time");
+}
+
 // The text is wrapped as a string value and left to ScriptValue's own Boolean rule; this function
 // raises nothing itself.
 ScriptValue strToBool(Args& a) { return ScriptValue(ScriptValue(text(a)).ToBool()); }
@@ -103,6 +166,12 @@
     {"function StrToTime(s: String): Extended", "ctConv", strToTime},
     {"function StrToDateTime(s: String): Extended", "ctConv", strToDateTime},
     {"function StrToBool(const S: string): Boolean;", "ctConv", strToBool},
+    {"function DateToIso(e: Extended): String", "ctConv", dateToIso},
+    {"function TimeToIso(e: Extended): String", "ctConv", timeToIso},
+    {"function DateTimeToIso(e: Extended): String", "ctConv", dateTimeToIso},
+    {"function IsoToDate(s: String): Extended", "ctConv", isoToDate},
+    {"function IsoToTime(s: String): Extended", "ctConv", isoToTime},
+    {"function IsoToDateTime(s: String): Extended", "ctConv", isoToDateTime},
 };
 
 }  // namespace
